The test that keeps cleaning the cache while a RAW photograph is loaded and exported accepts too little as success. A load passes if it returns any image at all, and an export passes if the task says so and a file exists. A picture cut short by a cleaning would go unnoticed. The exports are also TIFF only, although users export PNG and JPEG too. Please make the test check that loads and exports show the same picture as they do with no cleaning going on, in all three formats, both plain and signed.

The test runs loads and exports of one DNG on two threads while the cache is cleaned over and over. Its comment says that files used by running work are left alone. What it checks is weaker than that claim. A load counts as failed only when `loadImage` returns a null image. An export counts as failed only when `result.success` is false, and afterwards the test just counts the files in the export folder.

That would be enough if a cleaning could only cause a clean failure. A file that disappears or is cut short while it is read can also yield an image of the right size whose lower part is empty, and an export made from such an image can still be written and reported as a success. The comment describes failures that were announced by a message. The quieter kind of damage passes every present check.

The second gap is the format. `exportOnce` sets `job.exportFormat` to "TIFF" itself, so the call in the thread has no way to ask for anything else. `ExportJob` allows "TIFF", "PNG" and "JPEG", and the task writes its temporary file in the export cache folder before moving it. The PNG and JPEG writers probably differ from the TIFF writer in how they open and fill that file, so they deserve the same treatment.

To judge a picture I need something to compare it with. I could derive the expected colours from the values the fixture puts into the DNG, but that would tie this test to how RAW development and colour conversion work, which is not its subject. A better reference is what the same program gives while nothing is cleaning. So the test first loads the DNG once and exports it once in each format, and keeps those pictures. If one of these fails, an ASSERT stops the test there, because the rest would have nothing to compare against.

These reference runs probably leave developed files in the cache, and the loads on the thread could then simply read them instead of developing the photograph again. That would remove the very situation the test is about. I therefore call `CacheCleaner::clean` once more after the references are made and before the threads are created, so that the concurrent work starts from a cleaned cache.

For the comparison, `samePicture` requires equal sizes and then compares pixels on a grid of 41 by 41 points that runs from the first to the last row and column. I prefer this to `QImage::operator==` because one load may develop the photograph while another reads its working TIFF, and a rounding difference between the two would not be damage. `ImageFixtures::channelDistance` gives the largest channel difference, and I allow 2. Comparing the exported files byte for byte would be wrong for a similar reason, since a file may carry metadata that differs from one export to the next.

Take a load that returns a picture 2000 pixels wide and 1400 high, whose rows from 700 downwards are black because its file was cut short. Today `isNull()` is false, so `loadFailures` stays 0 and the test passes. With the grid, step 20 lands on row 699 and still matches, but step 21 lands on row 734, where the reference has the photograph's colours. At a point where the reference is white the distance is about 255, far above 2, so `samePicture` returns false and the load is counted as a failure.

A null image needs no check of its own. `samePicture` returns false at once when its first picture is null, so a load that fails outright is still counted just as it is now. The same holds for exported files: `picturesIn` keeps one entry for each file, null when the file cannot be read, so an unreadable export counts as a file but fails the picture check.

The exports need one folder per format. The comparison has to know which reference belongs to a file, and I do not want to guess that from the file's suffix, which the export task chooses. With `exports` divided into TIFF, PNG and JPEG, the folder says which reference applies. The test creates these folders itself, so that nothing depends on whether the task would make a missing one.

`kExports` becomes 6: each format plain and then each format signed. For `i` equal to 1 the thread makes a plain PNG, and for `i` equal to 4 a signed one. TIFF gets two of the six exports instead of all four, but both its plain and its signed form remain covered and the total rises. Doing four exports per format would mean twelve developments of a large photograph, which seems a poor use of test time. The signed exports can be compared with the unsigned reference, because the signer used here only copies the file it is given.

When something does break, the output should say where. The messages collected from failed exports now begin with the format, and the checks on the number of files and on the pictures print the format as well. The file count is still exact: each folder must hold two files, which together make the six exports. All the pictures are read back after both threads have ended and before the last cleaning, so anything the reading puts into the cache is cleaned away before the final check of the RAW cache.

`loadPicture` reaches the image service itself, so the test body no longer needs its own `Global` pointer, and I keep the call to `WindowTest::services()` at the top so that the services exist before any work begins. `exportOnce` takes the format as a parameter, and both its uses pass one. The comment above the test has to state the stronger promise. What the test should pin down is exactly that: cleaning during work changes neither whether a load or an export succeeds nor what the picture looks like.

@@ -11,6 +11,7 @@
 #include <QAtomicInt>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -31,11 +32,11 @@
     return outcome;
 }
 
-ExportResult exportOnce(const QString& source, const QString& folder, bool signedCopy) {
+ExportResult exportOnce(const QString& source, const QString& folder, const QString& format, bool signedCopy) {
     ExportJob job;
     job.sourcePath = source;
     job.exportFolder = folder;
-    job.exportFormat = QStringLiteral("TIFF");
+    job.exportFormat = format;
     job.targetProfile = WindowTest::services()->profileService->getProfileByName(QStringLiteral("sRGB"));
     job.intent = RenderingIntent::RelativeColorimetric;
     job.embedC2pa = signedCopy;
@@ -48,15 +49,50 @@
     return result;
 }
 
+// The picture in an image file; null when it cannot be read.
+QImage loadPicture(const QString& path) {
+    bool isRaw = false;
+    ProfileData profile;
+    return WindowTest::services()->imageServicesWrapper->loadImage(path, isRaw, profile);
+}
+
+// The picture of every file in the folder, a null one for a file that cannot be read.
+QList<QImage> picturesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    QList<QImage> pictures;
+    for (const QString& name : names)
+        pictures.append(loadPicture(dir.filePath(name)));
+    return pictures;
+}
+
+// Whether both pictures have the same size and, on a grid from the first to the last row and column, the same colours
+// but for rounding. A null picture is like no other.
+bool samePicture(const QImage& picture, const QImage& expected) {
+    if (picture.isNull() || picture.size() != expected.size())
+        return false;
+    constexpr int kSteps = 40;
+    for (int row = 0; row <= kSteps; ++row) {
+        const int y = row * (picture.height() - 1) / kSteps;
+        for (int column = 0; column <= kSteps; ++column) {
+            const int x = column * (picture.width() - 1) / kSteps;
+            if (ImageFixtures::channelDistance(picture.pixel(x, y), expected.pixel(x, y)) > 2)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // A camera RAW photograph is developed into a staged file in the cache, which then becomes its working TIFF; an
 // export writes its working files in the cache too. Clean up, clicked again and again while the preview loads such a
 // photograph and while an export of it runs, used to delete the staged file under LibRaw, and the load failed (the
 // preview's failure message, the export's "Failed to save image file."). Everything running work writes or reads in
-// the cache is now left to it: every load and every export succeeds, also with the export's working folder not kept.
+// the cache is now left to it: every load and every export succeeds and shows the picture it shows at rest, the
+// exports in each format, plain and signed, also with the export's working folder not kept.
 TEST(CleanUpDuringWork, NeverFailsALoadOrAnExportOfARawPhotograph) {
-    Global* global = WindowTest::services();
+    WindowTest::services();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString dng = dir.filePath(QStringLiteral("shot.dng"));
@@ -67,27 +103,43 @@
     const QString cache = MiscServices::vistrelLocation(VT_Cache);
     const QStringList kept{MiscServices::vistrelLocation(VT_Profiles)};
 
+    // What a load and an export in each format give while nothing cleans the cache.
+    const QImage loadedAtRest = loadPicture(dng);
+    ASSERT_FALSE(loadedAtRest.isNull());
+    const QStringList formats{QStringLiteral("TIFF"), QStringLiteral("PNG"), QStringLiteral("JPEG")};
+    QList<QImage> exportedAtRest;
+    for (const QString& format : formats) {
+        const QString folder = dir.filePath(QStringLiteral("at_rest/") + format);
+        ASSERT_TRUE(QDir().mkpath(folder) && QDir(exports).mkpath(format));
+        const ExportResult result = exportOnce(dng, folder, format, false);
+        ASSERT_TRUE(result.success) << qPrintable(format + QStringLiteral(": ") + result.errorMessage);
+        exportedAtRest.append(picturesIn(folder).value(0));
+        ASSERT_FALSE(exportedAtRest.constLast().isNull()) << qPrintable(format);
+    }
+    // The work below finds nothing of these in the cache.
+    CacheCleaner::clean(cache, kept);
+
     constexpr int kLoads = 4;
-    constexpr int kExports = 4;
+    constexpr int kExports = 6; // each format plain, then each signed
     QAtomicInt running = 2;
     QAtomicInt loadFailures = 0;
     QAtomicInt exportFailures = 0;
     QStringList exportMessages;
     std::unique_ptr<QThread> loads(QThread::create([&] {
         for (int i = 0; i < kLoads; ++i) {
-            bool isRaw = false;
-            ProfileData profile;
-            if (global->imageServicesWrapper->loadImage(dng, isRaw, profile).isNull())
+            if (!samePicture(loadPicture(dng), loadedAtRest))
                 loadFailures.ref();
         }
         running.deref();
     }));
     std::unique_ptr<QThread> exportRun(QThread::create([&] {
         for (int i = 0; i < kExports; ++i) {
-            const ExportResult result = exportOnce(dng, exports, i % 2 == 1);
+            const QString format = formats.at(i % formats.size());
+            const ExportResult result =
+                exportOnce(dng, QDir(exports).filePath(format), format, i >= formats.size());
             if (!result.success) {
                 exportFailures.ref();
-                exportMessages.append(result.errorMessage);
+                exportMessages.append(format + QStringLiteral(": ") + result.errorMessage);
             }
         }
         running.deref();
@@ -106,7 +158,12 @@
     EXPECT_EQ(loadFailures.loadRelaxed(), 0) << "of " << kLoads << " loads, with " << cleanings << " cleanings";
     EXPECT_EQ(exportFailures.loadRelaxed(), 0)
         << "of " << kExports << " exports: " << qPrintable(exportMessages.join(QStringLiteral("; ")));
-    EXPECT_EQ(QDir(exports).entryList(QDir::Files).size(), kExports);
+    for (int i = 0; i < formats.size(); ++i) {
+        const QList<QImage> exported = picturesIn(QDir(exports).filePath(formats.at(i)));
+        EXPECT_EQ(exported.size(), kExports / formats.size()) << qPrintable(formats.at(i));
+        for (const QImage& picture : exported)
+            EXPECT_TRUE(samePicture(picture, exportedAtRest.at(i))) << qPrintable(formats.at(i));
+    }
     // What the work left behind went with the last cleaning, or with the work itself.
     CacheCleaner::clean(cache, kept);
     EXPECT_TRUE(QDir(MiscServices::vistrelLocation(VT_Images) + QStringLiteral("raw_cache"))
